The statistics dialog's tests leave gaps around a reset request. They don't check that the dialog announces its access code box opening and closing, which other parts of the panel may rely on. They also don't show what happens when:
- the operator abandons a retry after a refusal;
- the dialog is closed and reopened while the device's answer is outstanding;
- the link is lost during that wait;
- fresh statistics arrive after a confirmed or refused reset.

Please cover these cases, so that a regression can't leave the operator with a misleading note, a wrongly enabled button or stale counters. Existing checks must stay as strict as they are.

The reset test already drives the whole press of the button for a cancelled entry, a confirmed empty entry and a real code. Around the click, though, it listens to one signal only, `resetRequested`, and then checks that one question was asked. The dialog declares a second signal, `codeDialogOpen`, which says that the box asking for the access code opens or closes. Nothing in that stretch of the test would notice if the signal went missing.

The cancelled row shows the gap clearly. Its answer is an invalid `QVariant`, so today the test sees one question and no `resetRequested`, and it passes. It would pass just the same if the dialog announced the box as open and then returned early on a cancel without announcing it closed. A receiver would then believe that the box is still on screen. That early return is the easiest mistake to make here, so the check belongs in the test that already has the cancelled row.

Spying on the signal after the click isn't quite enough. A final sequence of true and then false would also appear if both were emitted after the question had been answered, which makes the announcement useless. What matters is that true has been emitted by the time the operator faces the box, and false has not. The test therefore has to look at the spy from inside the prompt.

`ScriptedPrompts` overrides `getText` as a virtual function, so a small subclass can run a callback and then hand the call to the base class. I prefer that to adding a hook to `ScriptedPrompts` itself, because that class is shared test support and only this file needs the hook. The recorded question and the scripted answer stay exactly as they are, so the existing checks on the title, the label and the password flag keep their meaning.

With the new lines, the cancelled row expects a list holding only true while the box is open, and true followed by false once the click returns. The empty row and the row with a real code expect the same. I compare whole lists, because that also catches a doubled announcement, and a failure shows a difference in length or value. The order of the closing announcement relative to `resetRequested` isn't promised by the comments on the signals, so I leave it unchecked.

The second gap is in the refusal test. After `setResetNotConfirmed` it checks the refusal text, the visible note, the enabled button and the unmoved grid, and then goes straight to the next real request. The class comment promises that the refusal stays until the dialog closes or the next request starts. A press that ends in a cancel or in an empty code starts no request, so the refusal should still be there. Clearing the note as soon as the button is pressed would pass today and would break that promise.

I put those two entries in a short loop just before the next real request, since the dialog is already in the right state there. Each pass repeats the four checks made after the refusal, including the position of the cycles label. The order matters: the real request afterwards changes the note to the waiting text, so nothing can be learnt about the refusal beyond that point.

Closing the dialog has two sides. A refusal is forgotten on close, but a wait should not be, because the class comment ties the waiting state to the device's answer and not to the window being visible. If the hide handling dropped every note instead of only the refusal, the operator could close the dialog, open it again and send a second request while the first is outstanding. The new test closes and reopens during the wait, expects the waiting text and a disabled button, and clicks that button to show that no second question is asked.

The same test then closes the dialog once more and lets the confirmation arrive while it is hidden. Reopened, it must show no note and an enabled button. I deliberately don't check a refusal that arrives while the dialog is closed. The header doesn't say clearly whether that refusal should greet the operator on reopening, and a test should not settle that question by accident.

The button depends on two conditions, a permitted reset and no pending request. The present checks just above `close_hidesAndKeepsTheDialog` end with the pending state being cleared while resets are allowed, so the button comes back. The opposite order is the more realistic trouble: the link drops during the wait, and then the wait ends. If `setResetPending(false)` simply enabled the button, it would accept a press that the device cannot hear. The new test expects the button to stay off, a click on it to ask nothing, and the button to return once `setResetAllowed(true)` is called.

The last gap concerns the figures. The dialog keeps no statistics of its own: it shows the last `updateStatistics` call, or zeros after a request. The reset test reads the zeros, but it never feeds in another update, so a dialog that stayed stuck at zero would pass. The new test sends a request, ends the wait either way and then supplies a new set of values.

As a concrete example, the new update passes 3 cycles, 61000 ms of work, 2 starts, 1 stop and a session begun 150 s earlier. The counters must change from zeros to "2", "1", "3", "1 мин" and "2 мин". I chose 150 s because it lies in the middle of the third minute, so a slow machine has half a minute to spare before the text would change. The period start is set to 06.04.2024, while the first start is set to 05.03.2024. In the refused row the note must also survive the update, because new figures are neither a close nor a new request.

Both this test and the reset test read the same five labels in the same order, so I move that list into one helper, `counterTexts`. The reset test then compares against the same expected lists as before, and nothing about its strictness changes. The other helper turns the recorded signal arguments into a plain list of `bool`, which keeps the comparisons on one line.

All of these expectations rest on the comments in the dialog's header and on checks that already stand in the tests, not on guesses about its implementation. The least directly stated one is that the wait outlives a close, and I read it from the promise that the button stays off until the answer is heard or the wait is given up. I leave the run journal alone, because it has nothing to do with the reset. The summary at the top of the file should also mention the second signal and the new situations, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * into seconds, minutes or whole hours written with one decimal, and how secondsSince treats an
  * unknown or future start. Widget cases find labels and buttons by object name, feed values
  * through updateStatistics, and drive the reset through scripted prompts. They then read back the
- * resetRequested signal, the pending note and the button state after setResetPending,
- * setResetNotConfirmed and setResetAllowed.
+ * resetRequested and codeDialogOpen signals, the pending note and the button state after
+ * setResetPending, setResetNotConfirmed and setResetAllowed, also across a close or a lost link.
  */
 #include "common/scriptedprompts.h"
 #include "common/testmain.h"
@@ -16,6 +16,24 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <functional>
+
+// Scripted prompts that run a callback while the text box would be on screen, so a test can see
+// what the dialog has announced by then.
+class ProbingPrompts : public ScriptedPrompts
+{
+public:
+    std::function<void()> whileTextBoxOpen;
+
+    std::optional<QString> getText(QWidget *parent, const QString &title, const QString &label,
+                                   bool password) override
+    {
+        if (whileTextBoxOpen)
+            whileTextBoxOpen();
+        return ScriptedPrompts::getText(parent, title, label, password);
+    }
+};
+
 class StatisticsDialogTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +45,23 @@
     {
         const auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
         return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+    }
+
+    // The counters in a fixed order: starts, stops, cycles, work time, session time.
+    static QStringList counterTexts(const StatisticsDialog &dialog)
+    {
+        return {labelText(dialog, "startCountLabel"), labelText(dialog, "stopCountLabel"),
+                labelText(dialog, "cyclesLabel"), labelText(dialog, "workTimeLabel"),
+                labelText(dialog, "sessionTimeLabel")};
+    }
+
+    // The values a spied bool signal has carried so far, oldest first.
+    static QList<bool> boolArguments(const QSignalSpy &spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : spy)
+            values.append(arguments.first().toBool());
+        return values;
     }
 
 private slots:
@@ -133,7 +168,7 @@
         QFETCH(QVariant, answer);
         QFETCH(bool, requested);
 
-        auto prompts = std::make_shared<ScriptedPrompts>();
+        auto prompts = std::make_shared<ProbingPrompts>();
         prompts->answer(answer);
         // The prompts object is shared with the dialog, so the answer queued above is the one its
         // reset button consumes.
@@ -143,9 +178,16 @@
         // 600 s ago ("10 мин"), both dates 05.03.2024.
         dialog.updateStatistics(40, 7200000, 12, 7, QDateTime::currentDateTime().addSecs(-600), date, date);
         QSignalSpy spy(&dialog, &StatisticsDialog::resetRequested);
+        QSignalSpy boxSpy(&dialog, &StatisticsDialog::codeDialogOpen);
+        QList<bool> announcedInBox;
+        prompts->whileTextBoxOpen = [&] { announcedInBox = boolArguments(boxSpy); };
 
         dialog.findChild<QPushButton *>(QStringLiteral("resetButton"))->click();
 
+        // The box is announced open before the operator faces it and closed once it is gone,
+        // however it was answered.
+        QCOMPARE(announcedInBox, (QList<bool>{true}));
+        QCOMPARE(boolArguments(boxSpy), (QList<bool>{true, false}));
         QCOMPARE(prompts->asked().size(), 1);
         const ScriptedPrompts::Asked &asked = prompts->asked().first();
         QCOMPARE(asked.kind, QStringLiteral("text"));
@@ -168,9 +210,7 @@
         QVERIFY(button->isEnabled());
         QVERIFY(note->isHidden());
 
-        const QStringList counters{labelText(dialog, "startCountLabel"), labelText(dialog, "stopCountLabel"),
-                                   labelText(dialog, "cyclesLabel"), labelText(dialog, "workTimeLabel"),
-                                   labelText(dialog, "sessionTimeLabel")};
+        const QStringList counters = counterTexts(dialog);
         if (requested) {
             QCOMPARE(spy.size(), 1);
             QCOMPARE(spy.first().first().toString(), answer.toString());
@@ -219,6 +259,16 @@
         QVERIFY(button->isEnabled());
         QCOMPARE(gridPlace(), place);
 
+        // A cancelled or an empty entry starts no request, so the refusal stays said.
+        for (const QVariant &entry : {QVariant(), QVariant(QString())}) {
+            prompts->answer(entry);
+            button->click();
+            QCOMPARE(note->text(), refused);
+            QVERIFY(!note->isHidden());
+            QVERIFY(button->isEnabled());
+            QCOMPARE(gridPlace(), place);
+        }
+
         // The next request says that it waits again.
         prompts->answer(QStringLiteral("1111"));
         button->click();
@@ -261,6 +311,89 @@
         QVERIFY(!button->isEnabled());
         dialog.setResetPending(false);
         QVERIFY(button->isEnabled());
+    }
+
+    // Closing the dialog does not end the wait, the device's answer does: opened again meanwhile,
+    // the dialog still waits and takes no second request.
+    void pendingReset_outlivesClose()
+    {
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        StatisticsDialog dialog(nullptr, {prompts, QString()});
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("resetButton"));
+        auto *closeButton = dialog.findChild<QPushButton *>(QStringLiteral("closeButton"));
+        auto *note = dialog.findChild<QLabel *>(QStringLiteral("resetPendingLabel"));
+        dialog.show();
+        prompts->answer(QStringLiteral("0000"));
+        button->click();
+
+        closeButton->click();
+        QVERIFY(dialog.isHidden());
+        dialog.show();
+        QCOMPARE(note->text(), QStringLiteral("⏳ Ожидание подтверждения прибора…"));
+        QVERIFY(!note->isHidden());
+        QVERIFY(!button->isEnabled());
+        button->click();
+        QCOMPARE(prompts->asked().size(), 1);
+
+        // A confirmation heard while the dialog is closed counts as well.
+        closeButton->click();
+        dialog.setResetPending(false);
+        dialog.show();
+        QVERIFY(note->isHidden());
+        QVERIFY(button->isEnabled());
+    }
+
+    // The link can be lost during the wait. The end of the wait then takes the note away, but the
+    // button comes back only when a reset is allowed again.
+    void resetButton_staysOffWhenLinkIsLostDuringTheWait()
+    {
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        StatisticsDialog dialog(nullptr, {prompts, QString()});
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("resetButton"));
+        auto *note = dialog.findChild<QLabel *>(QStringLiteral("resetPendingLabel"));
+        prompts->answer(QStringLiteral("0000"));
+        button->click();
+
+        dialog.setResetAllowed(false);
+        QVERIFY(!note->isHidden());
+        dialog.setResetPending(false);
+        QVERIFY(note->isHidden());
+        QVERIFY(!button->isEnabled());
+        button->click();
+        QCOMPARE(prompts->asked().size(), 1);
+        dialog.setResetAllowed(true);
+        QVERIFY(button->isEnabled());
+    }
+
+    // The zeros of a request last until the next update, whichever way the wait ended.
+    void update_replacesZerosAfterReset_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("not confirmed") << false;
+    }
+    void update_replacesZerosAfterReset()
+    {
+        QFETCH(bool, confirmed);
+
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        prompts->answer(QStringLiteral("0000"));
+        StatisticsDialog dialog(nullptr, {prompts, QString()});
+        dialog.findChild<QPushButton *>(QStringLiteral("resetButton"))->click();
+        QCOMPARE(counterTexts(dialog), (QStringList{"0", "0", "0", "0 сек", "0 мин"}));
+        if (confirmed)
+            dialog.setResetPending(false);
+        else
+            dialog.setResetNotConfirmed();
+
+        // 150 s lies in the middle of a minute, so a slow run still shows "2 мин".
+        dialog.updateStatistics(3, 61000, 2, 1, QDateTime::currentDateTime().addSecs(-150),
+                                QDateTime(QDate(2024, 3, 5), QTime()), QDateTime(QDate(2024, 4, 6), QTime()));
+        QCOMPARE(counterTexts(dialog), (QStringList{"2", "1", "3", "1 мин", "2 мин"}));
+        QCOMPARE(labelText(dialog, "firstStartLabel"), QStringLiteral("05.03.2024"));
+        QCOMPARE(labelText(dialog, "periodStartLabel"), QStringLiteral("06.04.2024"));
+        // New figures are no new request: a refusal stays said beside them.
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("resetPendingLabel"))->isHidden(), confirmed);
     }
 
     void close_hidesAndKeepsTheDialog()
